The name rules refuse the Windows device names they know, such as CON, NUL and COM1, but Windows reserves a few more that are still accepted. These are the console names CONIN$ and CONOUT$, and the COM and LPT ports numbered with a superscript one, two or three instead of a plain digit. A Linux member can create a file with such a name, and a Windows member then cannot store it as an ordinary file. Please treat these names as invalid too, in any letter case. Names that merely resemble them should stay valid.

isReservedDeviceName decides whether a whole name belongs to a Windows device. It first compares the name, ignoring case, with the strings in fixed, which are CON, PRN, AUX, NUL and CLOCK$. If none matches, it goes on only with names of length 4, whose last character must lie between '1' and '9' and whose first three characters must be a port stem. Both halves are narrower than what Windows reserves.

The first gap is the console. CONIN$ and CONOUT$ are the names Windows uses for console input and output, and neither is in fixed. The second gap is the port number. Windows accepts the Latin-1 superscript digits one, two and three as the number in a COM or LPT name, whereas the present range check admits plain digits only. On Linux all of these are ordinary file names, so a member there can create them without any warning. That makes this check the right place to stop them, before they reach a member that cannot store them.

Take the name conin$ first. Today it matches no entry of fixed, and its length is 6, so the function returns false. With CONIN$ in the table, the existing case-insensitive comparison matches it and the function returns true. Now take COM followed by U+00B9, the superscript one. Its length is 4, but the code unit is 185 and '9' is 57, so digit > '9' holds and the function returns false. Once the last character is tested by a helper that also knows the superscripts, the function goes on to the stem comparison, finds COM and returns true.

For the console names, two more entries in fixed are enough, because the loop over that table already does the right comparison. For the ports I could also list the six superscript combinations there, but the table holds QLatin1String data. The entries would need escaped bytes such as \xB9 inside string literals, which are easy to misread. It would also split the rule for numbered ports between the table and the digit test. A small predicate, isPortDigit, keeps that rule in one place, and the three code points get named constants so that nobody has to look up the hexadecimal values.

I do not want to use QChar::isDigit or digitValue for this. They follow Unicode properties, so they would accept decimal digits from other scripts, and digitValue also gives a value for superscript four and above. Windows gives a special meaning only to superscript one, two and three in a port name. The three code points are not in numerical order either: one is U+00B9, while two and three are U+00B2 and U+00B3. A range from the first to the last would therefore be wrong, and a switch over the three constants is the clearest form.

The boundaries need some care. COM0 stays outside the rule, because isPortDigit starts at '1' as the present check does. COM followed by superscript four, U+2074, is not refused either. CONIN without the dollar sign matches no entry and has length 5, so it stays valid. The superscripts are in the Basic Multilingual Plane, so each takes one UTF-16 unit, and the length test of 4 and name.at(3) remain correct. They also have only compatibility decompositions, so normalising a name to form C leaves them as they are.

There is one effect that callers will notice. CPathValidator passes the space name to CPath::isFileNameInvalid, so a space called CONOUT$ is now refused. hasInvalidFileName already reports a path with a folder named con, so it should report a folder with one of the new names as well. Both results are intended, since such a name cannot be synced to every member.

A test should pin down CONIN$ and CONOUT$ in upper and mixed case, and both port stems with each of the three superscripts, all as invalid. It should also check that CONIN, COM0 and COM with superscript four stay valid, and that COM1 and LPT9 are still refused. One path with such a name as a middle folder would cover hasInvalidFileName.

@@ -20,10 +20,31 @@
 const int s_MaxFileLength = 258;
 const int s_MaxComponentBytes = 255;
 
+// The superscript digits of Latin-1. Windows takes them for digits in the name
+// of a port; their code points are not in numerical order.
+const ushort s_SuperscriptOne = 0x00B9;
+const ushort s_SuperscriptTwo = 0x00B2;
+const ushort s_SuperscriptThree = 0x00B3;
+
 bool isAliasCharacter(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The character that numbers a COM or LPT port: '1' to '9', or a superscript
+// one, two or three. Other Unicode digits have no such meaning to Windows.
+bool isPortDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case s_SuperscriptOne:
+    case s_SuperscriptTwo:
+    case s_SuperscriptThree:
+        return true;
+    default:
+        return u >= '1' && u <= '9';
+    }
 }
 
 // A Windows 8.3 short alias (case-sensitive): six upper-case letters, digits
@@ -51,17 +72,22 @@
     return true;
 }
 
+// A name Windows keeps for a device (in any letter case): one of the fixed
+// names, or a port stem and one port digit.
 bool isReservedDeviceName(const QStringRef &name)
 {
-    static const char *const fixed[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    // CONIN$ and CONOUT$ are the input and the output of the console.
+    static const char *const fixed[] = {
+        "CON", "PRN", "AUX", "NUL", "CLOCK$",
+        "CONIN$", "CONOUT$",
+    };
     for (const char *device : fixed) {
         if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
             return true;
     }
     if (name.length() != 4)
         return false;
-    const ushort digit = name.at(3).unicode();
-    if (digit < '1' || digit > '9')
+    if (!isPortDigit(name.at(3)))
         return false;
     const QStringRef stem = name.left(3);
     return stem.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
